The tests of the result path check can make the in-memory folder tree fail either for all new folders or for none, apart from folders whose parent is missing. A more ordinary failure, where some levels of a missing result folder can be made and one cannot, is therefore untested. I want cases for a refusal at the only missing level, and at the first, middle and last of several, checking the outcome, the attempts in order and the temporary WAV path. The total-failure test should check the same details instead of a mere count. Levels already made should also serve a later check.

The fake folder tree is what decides which failures these tests can stage. Its `create` records the requested folder in `created`, works out the parent, and returns false in two situations: when `refuseAll` is set, or when the parent is non-empty and not in `existing_`. Otherwise the result is that of inserting the folder into the set. So a test either refuses every creation or relies on a missing parent.

That leaves out the failure that seems most likely on a real machine: one particular folder cannot be made, for instance because of permissions or because a file already has that name, while the levels above it can. A check that creates folders level by level then stops being all-or-nothing. Some levels come into being, the result folder does not, and the answer has to be `FolderNotCreated` all the same.

Take a result path of `/out/a/b/v.avi` with `/out` existing. Under the present lines the attempts are `/out/a/b`, which fails because `/out/a` is missing, then `/out/a`, which succeeds, then `/out/a/b`, which succeeds too, and the table expects exactly that list. If `refuseAll` were set, `/out/a` would fail as well. No setting makes `/out/a` succeed and the final `/out/a/b` fail.

I will give the fake a public set named `refused` beside `refuseAll`, and `create` will also return false when the folder is in that set. With `/out/a/b` refused, the same input gives the same three attempts, but only `/out/a` is created and the outcome is `FolderNotCreated`. The attempt is still recorded, because `push_back` runs before the condition. An empty set leaves `create` behaving as it does today, so the existing cases are unaffected.

There are other ways to do it. A counter that fails the nth call would tie each case to the number of attempts, which is one of the things under test. Replacing `refuseAll` by the set would force the total-failure test to list its folders, although the point of that test is that nothing works. A set of names next to the flag says directly which folder is the obstacle, and it reads well in a table row.

The table of cases is the natural home for most of this, because each row already states the outcome, the texts shown, the temporary WAV path and the attempts. I will add a last field to `Case` for the refused folders, with an empty default. The rows already in the table can then stay as they are, since aggregate initialisation takes the default for a trailing member that is not given. The loop passes each name through `native` before it goes into the fake, as it must for the names to match on a platform with another separator.

Four rows cover the positions of the obstacle. When `/out/new` is the only missing level and is refused, I expect two attempts at the same name: one for the whole folder and one for its level. When the first or the last of two levels is refused, the three attempts are the same, `/out/a/b`, `/out/a`, `/out/a/b`, although the reasons for the failures differ. In the first situation `/out/a` is refused, so `/out/a/b` fails for want of a parent; in the last one `/out/a/b` itself is refused.

The fourth row has three missing levels, `/out/a/b/c`, with `/out/a/b` refused in the middle. The expected list is `/out/a/b/c`, `/out/a`, `/out/a/b`, `/out/a/b/c`. I have to be sure that a failed level does not cut the sequence short. The total-failure test settles this: for `/x/y` it counts three attempts although every one of them fails, and its comment reads them as the whole folder once and then each level once. Four attempts for three levels follow the same rule.

In all four rows the temporary WAV path is expected to be set even though the folder was not created. The contract of `checkResultPath` puts that assignment before the creation of a missing folder, and `FolderNotCreated` is only reached after it. The create-folder question should appear once, because a failed creation asks nothing further.

The total-failure test itself is weaker than it needs to be. It compares `folders.created.size()` with `3u` and leaves the order to a comment, so three attempts at the wrong names would pass. I will compare the whole list, `/x/y`, `/x`, `/x/y`, which implies the count and so loses nothing. I will also check that `tempWav` is `/x/y/~avi.wav`. The expected list goes into a local variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

One property does not fit a table row, because it needs two checks against the same tree. After a refusal at `/out/a/b`, the folder `/out/a` exists and should help the next attempt. A separate test asserts that `/out/a` is there and `/out/a/b` is not, then empties `refused` and `created` and runs the same check again. This time the outcome is `Accepted`, and the only attempt is `/out/a/b`, since its parent is now present and the first single step succeeds. Two questions have been shown by then, one per check, because the folder was still missing the second time. This is the situation of a user who clears the obstacle and converts again.

These additions only affect test code, so the path check keeps its behaviour. The expectations rest on its documented contract and on the attempt sequences that the present tests already fix. What they pin down is that a partial failure is never reported as `Accepted`, that every missing level is tried in order after the single step, and that partly created folders do no harm later. The cases use only the in-memory tree, so they do not depend on the permissions of the machine that runs them.

@@ -31,13 +31,15 @@
   bool create(const std::string& folder) override {
     created.push_back(folder);
     const std::string parent = trim(folderOf(folder));
-    if (refuseAll || (!parent.empty() && !existing_.contains(parent))) {
+    if (refuseAll || refused.contains(folder) || (!parent.empty() && !existing_.contains(parent))) {
       return false;
     }
     return existing_.insert(folder).second;
   }
   std::vector<std::string> created;
   bool refuseAll = false;
+  // Folders that cannot be created even though their parent exists, without a final separator.
+  std::set<std::string> refused;
 
  private:
   static std::string trim(std::string folder) {
@@ -75,6 +77,7 @@
   std::vector<std::string_view> shown;
   std::string tempWav;  // empty: left unchanged
   std::vector<std::string> created;
+  std::vector<std::string> refused = {};  // folders whose creation fails
 };
 
 const std::vector<Case> kCases = {
@@ -158,12 +161,51 @@
      {kCreateFolderText},
      "/out/a/b/~avi.wav",
      {"/out/a/b", "/out/a", "/out/a/b"}},
+    {"missing folder, one level, refused",
+     "/in/r.bin",
+     "/out/new/v.avi",
+     true,
+     ResultPathCheck::FolderNotCreated,
+     {kCreateFolderText},
+     "/out/new/~avi.wav",
+     {"/out/new", "/out/new"},
+     {"/out/new"}},
+    {"missing folder two levels deep, first level refused",
+     "/in/r.bin",
+     "/out/a/b/v.avi",
+     true,
+     ResultPathCheck::FolderNotCreated,
+     {kCreateFolderText},
+     "/out/a/b/~avi.wav",
+     {"/out/a/b", "/out/a", "/out/a/b"},
+     {"/out/a"}},
+    {"missing folder two levels deep, last level refused",
+     "/in/r.bin",
+     "/out/a/b/v.avi",
+     true,
+     ResultPathCheck::FolderNotCreated,
+     {kCreateFolderText},
+     "/out/a/b/~avi.wav",
+     {"/out/a/b", "/out/a", "/out/a/b"},
+     {"/out/a/b"}},
+    {"missing folder three levels deep, middle level refused",
+     "/in/r.bin",
+     "/out/a/b/c/v.avi",
+     true,
+     ResultPathCheck::FolderNotCreated,
+     {kCreateFolderText},
+     "/out/a/b/c/~avi.wav",
+     {"/out/a/b/c", "/out/a", "/out/a/b", "/out/a/b/c"},
+     {"/out/a/b"}},
 };
 
 TEST(CheckResultPath, RefusesAsksAndCreatesAsNeeded) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FakeFolders folders({native("/"), native("/in"), native("/out")});
+    for (const std::string& f : c.refused) {
+      folders.refused.insert(native(f));
+    }
     ScriptedQuestions questions(c.answer);
     std::string tempWav = "unchanged";
     EXPECT_EQ(checkResultPath(native(c.source), native(c.result), questions, folders, tempWav),
@@ -190,7 +232,33 @@
   EXPECT_EQ(checkResultPath(native("/in/r.bin"), native("/x/y/v.avi"), questions, folders, tempWav),
             ResultPathCheck::FolderNotCreated);
   EXPECT_EQ(questions.shown, std::vector<std::string>{std::string(kCreateFolderText)});
-  EXPECT_EQ(folders.created.size(), 3u);  // whole folder once, then each level once
+  EXPECT_EQ(tempWav, native("/x/y/~avi.wav"));
+  // Whole folder once, then each level once.
+  const std::vector<std::string> tried = {native("/x/y"), native("/x"), native("/x/y")};
+  EXPECT_EQ(folders.created, tried);
+}
+
+// Levels made before a refused one stay. Once the refusal is gone, the next check asks again and
+// creates the level that is still missing in one step.
+TEST(CheckResultPath, LevelsAlreadyCreatedServeTheNextCheck) {
+  FakeFolders folders({native("/"), native("/out")});
+  folders.refused.insert(native("/out/a/b"));
+  ScriptedQuestions questions(true);
+  const std::string source = native("/in/r.bin");
+  const std::string result = native("/out/a/b/v.avi");
+  std::string tempWav;
+  EXPECT_EQ(checkResultPath(source, result, questions, folders, tempWav),
+            ResultPathCheck::FolderNotCreated);
+  EXPECT_TRUE(folders.exists(native("/out/a")));
+  EXPECT_FALSE(folders.exists(native("/out/a/b")));
+
+  folders.refused.clear();
+  folders.created.clear();
+  EXPECT_EQ(checkResultPath(source, result, questions, folders, tempWav),
+            ResultPathCheck::Accepted);
+  EXPECT_EQ(folders.created, std::vector<std::string>{native("/out/a/b")});
+  EXPECT_TRUE(folders.exists(native("/out/a/b")));
+  EXPECT_EQ(questions.shown.size(), 2u);  // the create-folder question of each check
 }
 
 TEST(CreateFolderLevels, CreatesMissingLevelsOnDisk) {
